Loading a placeable metafile takes time and memory in proportion to its whole stated size, although validating it needs only the size and function of each record. Files with large record parameters should load without reading all that data, and the same metafiles should be accepted and refused.

LoadMetafile calls ReadPrefix for everything up to the stated size and hands the resulting QByteArray to CheckRecords. The walk then uses only the size and function fields of each record, six bytes together, and steps over the parameters. An embedded bitmap is therefore read from disk and held in memory although no check looks at it. The resulting Picture has no use for those bytes either, because FromNonBitmap gets only a kind and two sides.

I want CheckRecords to read from the PictureFile itself through a window of 16384 bytes, refilled only when the next six bytes are not inside it. Calling ReadAt for every record would be simpler, but a drawing made of thousands of short records would then pay for one read per record. With the window, short records share a read, while a long record moves `at` past the window and the parameters beyond it are never read. The head already holds the stated size, so passing it along is enough to work out `end`.

Take a 40-byte head, one record of 1,000,000 bytes and a six-byte end record, so that `end` is 1,000,046. The present code asks for all 1,000,046 bytes. The new code reads 16,384 bytes at offset 40 and then six bytes at offset 1,000,040. With only the end record after the head, `end` is 46 and the new code makes a single six-byte read where ReadPrefix fetches 46 bytes.

The window must never reach past `end`, and a record whose first six bytes straddle the window's edge must trigger a refill starting at that record. The Require conditions keep their order and meaning, so a malformed record still raises the same error. One difference is that ReadAt raises EFOpenError on a failed read, which ReadPrefix probably does too, and a read fault inside skipped parameters now goes unnoticed. Tests should pin down a record starting four bytes before the first window ends, a long record followed by a valid end record, and a broken size after a long record.

@@ -1,7 +1,7 @@
 /*
  * Checks a placeable metafile from the outside in and turns its bounding box into a picture size.
  * LoadMetafile first reads just the fixed 40-byte head and verifies key, checksum, box and
- * metafile header. Only then does it read as many bytes as that header states and walk the
+ * metafile header. Only then does it read on, window by window up to the stated size, to walk the
  * records. A failed check raises through Require, so the Picture is built only after the whole
  * walk has succeeded.
  */
@@ -75,18 +75,31 @@
   Require(end >= kPlaceableSize + kWordSize * kHeaderWords && end <= file_size);
 }
 
-// The records must tile the stated size exactly and end with the end record.
-void CheckRecords(const QByteArray& file) {
-  const std::uint64_t end = kPlaceableSize + kWordSize * Read32(file, kSizeWordsAt);
+// How much of the records is read at once.
+constexpr std::uint64_t kWindowSize = 16384;
+
+// The records must tile the stated size exactly and end with the end record. Only their size and
+// function are looked at, so parameters that reach beyond the window are skipped unread.
+void CheckRecords(const PictureFile& file, const QByteArray& head) {
+  const std::uint64_t end = kPlaceableSize + kWordSize * Read32(head, kSizeWordsAt);
   std::uint64_t at = kPlaceableSize + kWordSize * kHeaderWords;
+  QByteArray window;
+  std::uint64_t window_at = 0;
+  std::uint64_t window_end = 0;
   for (;;) {
     // The size and function fields take six bytes, the smallest record, so that much must remain
     // before they are read.
     Require(at + kWordSize * kSmallestRecordWords <= end);
-    const std::uint64_t words = Read32(file, at);
+    if (at + kWordSize * kSmallestRecordWords > window_end) {
+      window_at = at;
+      window_end = end - at < kWindowSize ? end : at + kWindowSize;
+      window.resize(static_cast<qsizetype>(window_end - window_at));
+      file.ReadAt(window_at, window_end - window_at, reinterpret_cast<std::uint8_t*>(window.data()));
+    }
+    const std::uint64_t words = Read32(window, at - window_at);
     // The lower bound also keeps the walk moving: a size of 0 would leave `at` where it is.
     Require(words >= kSmallestRecordWords && at + kWordSize * words <= end);
-    const std::uint16_t function = Read16(file, at + kRecordFunctionAt);
+    const std::uint16_t function = Read16(window, at - window_at + kRecordFunctionAt);
     at += kWordSize * words;
     // Stated words left over after the end record fail here, whereas bytes of the file beyond the
     // stated size are not looked at.
@@ -109,9 +122,9 @@
   // Pixels divides by inch, so 0 must be refused before the size is worked out.
   Require(right > left && bottom > top && inch > 0);
   CheckMetafileHeader(head, size);
-  // CheckMetafileHeader has held the stated size within the file, so this prefix has every byte
-  // CheckRecords indexes.
-  CheckRecords(file.ReadPrefix(kPlaceableSize + kWordSize * Read32(head, kSizeWordsAt)));
+  // CheckMetafileHeader has held the stated size within the file, so the file has every byte
+  // CheckRecords asks for.
+  CheckRecords(file, head);
   return Picture::FromNonBitmap(PictureKind::Metafile, static_cast<int>(Pixels(right - left, inch)),
                                 static_cast<int>(Pixels(bottom - top, inch)));
 }
